The CIEDE2000 code is hard to check against the formulation it follows. One function body handles the conversion to chroma and hue, the grey special cases, the wrap round the hue circle and the final weighting, and it spells out the same chroma term twice. The conversion to Lab likewise writes out its three-channel mixing by hand for both the vision simulation and XYZ. Please restructure this so that each of those steps can be read and verified separately, with shared arithmetic stated once. Distances and Lab values must stay as they are, and callers must need no change.

The code that measures how different two colours look has two parts that I want to restructure. The function seen turns sRGB bytes into Lab for a given vision, and ciede2000 turns two Lab colours into a distance. I see nothing wrong in the results. The trouble is that the individual steps are hard to recognise, so a mistake in one of them would be easy to overlook.

In ciede2000, the values for the two colours live in parallel locals: a1 and a2, cp1 and cp2, h1 and h2. The same operation is written once for each colour, and a slip that used cp1 where cp2 belongs would still compile. The hue handling is also split in two. The difference dh is wrapped in one block, the mean h_mean is chosen in a later one, and both start with the same test on cp1 * cp2. These two blocks have to agree about which way round the circle is shorter, yet nothing in the layout says that they belong together.

The chroma term is the clearest duplication. The square root of c^7 / (c^7 + 25^7) appears in g, with the mean of the raw chromas, and again in rc, with cp_mean. Each place has its own seventh-power local, c_mean7 and cp_mean7, and its own copy of the constant. It is a single function of chroma, so I write it once as chroma_ramp. Then g becomes 0.5 * (1 - chroma_ramp((c1 + c2) / 2)), and rc becomes 2 * chroma_ramp(cp_mean).

The function seen has a similar problem with matrices. The simulation coefficients sit in a Matrix, but the conversion to XYZ is three handwritten expressions with nine literals among them, and the white point is another pair of literals further down. Both steps multiply a 3 by 3 matrix by three channels. I give the XYZ coefficients the same form as the simulations, as srgb_to_xyz, and let one small function, mix, do both products.

With the matrix and the white point next to each other, a relation between them becomes easy to check by eye. The first row of srgb_to_xyz is 0.4124564, 0.3575761 and 0.1804375, which sum to 0.95047, the first entry of white. The last row sums to 1.08883 in the same way, and the middle row gives 1 within rounding. This is why white ends up with all three ratios at about 1. The simulation matrices follow a different rule, since their rows sum to 1, so the new matrix needs a comment of its own that states the difference.

For the polar form I add a small struct, Lch, with lightness, chroma and hue, and a function polar that builds it from a Lab and a stretch factor for a. This puts the grey convention in one place: if the stretched a and b are both 0, the hue is 0. The two colours inside ciede2000 then become p and q, made by the same call with the same 1 + g. The parallel locals disappear, and with them the chance of mixing up their suffixes.

The wrapped difference becomes hue_step and the mean becomes hue_mean, placed one after the other. I considered one function that returns both, or deriving the mean from the step as the first hue plus half the step. The second idea is tempting, but it needs a further wrap into 0 to 360, and its rounding could differ in the last bits. Keeping the two existing calculations preserves the arithmetic and still lets a reader compare them directly.

Hues of 350 and 10 with nonzero chroma show how the two fit together. At present dh starts at -340, which is below -180, so it becomes 20. For the mean, the hues are 340 apart and their sum of 360 is not below 360, so h_mean is (360 - 360) / 2, which is 0. In the new form, hue_step returns 20 and hue_mean returns 0 through the same comparisons. Zero is indeed halfway along the short arc from 350 to 10.

Hues of 100 and 300 take the opposite branch. The present lines compute 200 and wrap it to -160, while the mean is (400 - 360) / 2, or 20. The new functions give -160 and 20 as well. Going 80 degrees back from 100 also arrives at 20, which confirms that step and mean follow the same arc. A difference of exactly 180 is left unwrapped today and takes the plain average, so I keep the comparisons strict in hue_step and inclusive in hue_mean.

Greys need the same care. Today dh stays 0 and h_mean stays h1 + h2 whenever cp1 * cp2 is 0. I keep the test on the product of the chromas, rather than testing each chroma separately, because a product of two tiny values could underflow to 0 and the present code treats that case as grey too. Take a Lab of (50, 0, 0) against (50, 0, 20). The hues are 0 and 90, so the step is 0 and the mean is 90, both before and after.

On the seen side, pure green under protanopia is a useful example because it leaves the displayable range. The linear input is 0, 1, 0, and the simulation gives 1.052583, 0.786281 and -0.048116. Today each channel is clamped in the same expression that computes it, which yields 1, 0.786281 and 0. In the new code mix returns the raw values and a loop over rgb clamps them before the XYZ product. The channels that reach XYZ are therefore the same, and X comes out at about 0.6936 either way. The clamp has to stay between the two products, since it is a property of the simulated colour and does not belong inside mix.

I keep the order of the floating-point operations on purpose. The function mix adds its three products from left to right, as both existing versions do, and rc still multiplies the square root by 2 before anything else uses it. Dividing Y by white[1] is new, but that entry is exactly 1.0, so the quotient is unchanged. The colour test asks for a ciede2000 of at least 15.0 between trail colours under each vision it checks, and a restructuring should not move any pair across that limit.

The new functions and types go into the unnamed namespace beside degrees and radians, so the signatures of seen and ciede2000 stay the same and callers compile as before. The comment on degrees says that the hue arithmetic in ciede2000 expects 0 to 360. That arithmetic now sits in hue_step and hue_mean, so the comment has to name them. I leave the expression for t and the one for d_theta where they are, because each is used once and already reads as a single term of the formula.

A test should pin the behaviour through the public functions, since the helpers are internal. Good candidates are two colours on either side of hue 0, two colours more than 180 degrees apart whose hues sum to more than 360, and a grey against a saturated colour, each with the arguments in both orders. White under normal vision should give an L near 100 with a and b near 0, which covers the new matrix together with the white point. Pure green under protanopia covers the clamp between the two products.

@@ -9,7 +9,8 @@
 namespace kivo_test {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Each row makes one output channel from linear red, green and blue. The rows sum to 1 within
 // rounding, so greys stay grey under every simulation.
@@ -17,6 +18,10 @@
 constexpr Matrix protan = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix deutan = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix tritan = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to XYZ. Unlike the simulations, its rows sum to the white point within rounding.
+constexpr Matrix srgb_to_xyz = {{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Triple white = {0.95047, 1.0, 1.08883};
 
 const Matrix& simulation(Vision v)
 {
@@ -26,6 +31,14 @@
     case Vision::tritanopia: return tritan;
     default: return identity;
     }
+}
+
+// The matrix product m * v. The result is not clamped.
+Triple mix(const Matrix& m, const Triple& v)
+{
+    Triple out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
 }
 
 // Undoes the sRGB curve, since mixing channels and weighing luminance only hold for linear light.
@@ -44,7 +57,7 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
-// atan2 gives -180 to 180, but the hue arithmetic in ciede2000 expects 0 to 360: -90 becomes 270.
+// atan2 gives -180 to 180, but hue_step and hue_mean expect 0 to 360: -90 becomes 270.
 double degrees(double radians)
 {
     const double d = radians * 180.0 / std::numbers::pi;
@@ -54,6 +67,46 @@
 double radians(double deg)
 {
     return deg * std::numbers::pi / 180.0;
+}
+
+// A Lab colour in polar form: lightness, chroma, and hue in degrees.
+struct Lch {
+    double l, c, h;
+};
+
+// Scales a by stretch first. A grey has no hue; 0 stands in for it.
+Lch polar(const Lab& p, double stretch)
+{
+    const double a = stretch * p.a;
+    const double h = (a == 0 && p.b == 0) ? 0 : degrees(std::atan2(p.b, a));
+    return Lch{p.l, std::hypot(a, p.b), h};
+}
+
+// Rises from 0 for greys towards 1 as chroma grows well past 25.
+double chroma_ramp(double chroma)
+{
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Degrees from x to y, the short way round the circle: from 350 to 10 is -340, which becomes 20.
+// 0 if either colour is grey.
+double hue_step(const Lch& x, const Lch& y)
+{
+    if (x.c * y.c == 0) return 0;
+    const double d = y.h - x.h;
+    if (d > 180) return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
+// The middle of the arc that hue_step takes: 0 for 350 and 10. If either colour is grey, its hue
+// is 0 and the sum is simply the other's hue.
+double hue_mean(const Lch& x, const Lch& y)
+{
+    const double sum = x.h + y.h;
+    if (x.c * y.c == 0) return sum;
+    if (std::fabs(x.h - y.h) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 }  // namespace
@@ -70,18 +123,15 @@
 
 Lab seen(const Rgb8& c, Vision v)
 {
-    const double lin[3] = {linear(c[0]), linear(c[1]), linear(c[2])};
-    const Matrix& m = simulation(v);
-    double rgb[3];
+    const Triple lin = {linear(c[0]), linear(c[1]), linear(c[2])};
+    Triple rgb = mix(simulation(v), lin);
     // The simulation can leave the displayable range: pure green under protan gives red 1.052583,
     // cut to 1.
-    for (int i = 0; i < 3; ++i) rgb[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+    for (double& channel : rgb) channel = std::clamp(channel, 0.0, 1.0);
+    const Triple xyz = mix(srgb_to_xyz, rgb);
     // Dividing by the white point brings white to about 1 in all three, hence L near 100 and a and
     // b near 0.
-    const double fx = lab_f(x / 0.95047), fy = lab_f(y), fz = lab_f(z / 1.08883);
+    const double fx = lab_f(xyz[0] / white[0]), fy = lab_f(xyz[1] / white[1]), fz = lab_f(xyz[2] / white[2]);
     return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -89,39 +139,21 @@
 double ciede2000(const Lab& x, const Lab& y)
 {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double c_mean7 = std::pow((c1 + c2) / 2, 7);
     // Stretches a for dull colours: g is 0.5 for two greys and nears 0 as chroma grows well past
     // 25.
-    const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    // A grey has no hue; 0 stands in for it.
-    const double h1 = (a1 == 0 && x.b == 0) ? 0 : degrees(std::atan2(x.b, a1));
-    const double h2 = (a2 == 0 && y.b == 0) ? 0 : degrees(std::atan2(y.b, a2));
-    const double dl = y.l - x.l, dc = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20.
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    const double g = 0.5 * (1 - chroma_ramp((c1 + c2) / 2));
+    const Lch p = polar(x, 1 + g), q = polar(y, 1 + g);
+    const double dl = q.l - p.l, dc = q.c - p.c;
     // Turns the hue angle into a distance, comparable with dl and dc.
-    const double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
-    const double l_mean = (x.l + y.l) / 2, cp_mean = (cp1 + cp2) / 2;
-    // If either colour is grey, its hue is 0 and the sum is simply the other's hue.
-    double h_mean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) <= 180) h_mean = (h1 + h2) / 2;
-        else h_mean = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const double dhh = 2 * std::sqrt(p.c * q.c) * std::sin(radians(hue_step(p, q) / 2));
+    const double l_mean = (p.l + q.l) / 2, cp_mean = (p.c + q.c) / 2;
+    const double h_mean = hue_mean(p, q);
     const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
                      0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
     // Peaks at hue 275, in the blues, and fades on both sides. Through rt it makes chroma and hue
     // differences interact there.
     const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-    const double cp_mean7 = std::pow(cp_mean, 7);
-    const double rc = 2 * std::sqrt(cp_mean7 / (cp_mean7 + std::pow(25.0, 7)));
+    const double rc = 2 * chroma_ramp(cp_mean);
     // Is 1 at mid lightness and grows towards black and white, so the same dl counts for less
     // there: about 1.75 at a mean of 100.
     const double sl = 1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
